The list and tree checks for capital accents are harder to read than they need to be. The list check measures each row twice, and both checks have to work out a row's rectangle and text before they can measure it. The message tree packs its entry text and its measurement into one string. Measure a row from its view and position, and check the tree's name and fit separately, without loosening any check.

Today `leftOut` takes a view, a rectangle and a text, although the last two both belong to one row of that view. Each caller therefore has to fetch them consistently. In the list loop this puts `list->visualItemRect(list->item(row))` on two lines, because `leftOut` is called once for the condition of `QVERIFY2` and again for its message. The tree check repeats the pattern with `topLevelItem(0)`, then joins the entry text, a `|` and the result into `said`, which is later taken apart with `startsWith` and `endsWith`. A failure of that combined condition does not say directly whether the name or the fit was wrong.

I want `leftOut` to take the view and a row position. Both `QListWidget` and `QTreeWidget` are `QAbstractItemView`s, so `view->model()->index(position, 0)` identifies the row in either one, `data()` gives its display text and `visualRect` gives its rectangle. The arithmetic on `metrics`, `ink` and `baseline` stays as it is. I could instead store the result in a local variable in the loop and leave the signature alone. That would stop the double call, but both callers would still assemble the rectangle and text themselves. Separate overloads for lists and trees would only move the duplication.

For a tree, `visualItemRect` can span several columns while `visualRect` covers column 0 only. The calculation uses just the top, bottom and height of the rectangle, and these are the same for every column of a tree row, so the measurement does not change. Column 0 is also the one whose text the test already reads. With no parent index, the position means a top-level row, which the comment should say. The present comment also claims a result of 0 when the text stays inside, whereas the function returns an empty string, so I correct that as well.

Take a row with top 0 and height 16, a font height of 16, an ascent of 13 and ink that starts at -14. The baseline is 13, the ink begins at -1, and `leftOut` gives "1 px above" both before and after. In the tree, such a failure now reads as the entry text followed by `|1 px above`. Afterwards the name check passes on its own, and the fit check fails with the entry text, a space and "1 px above". With ink that starts at -13, the result is empty and both forms pass.

An empty tree must still fail. I keep "no entry" as the initial value of the entry text, so the name check fails with that message before the fit is considered. The callback still only collects values and closes the screen, and the checks run after `Activar` returns. Every list row is still measured, and the tree entry must still start with "NÚRIA RIBÓ - " and stay inside its row. The existing cases already pin this down, so no new case is needed.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Where a row's text leaves it: the ink of the text, centred in the row as the style draws it,
-// against the row's own top and bottom (0 when it stays inside).
-QString leftOut(const QAbstractItemView* view, const QRect& row, const QString& text)
+// Where the text of a view's row leaves it (in a tree, a top-level row): the ink of the text,
+// centred in the row as the style draws it, against the row's own top and bottom (empty when it
+// stays inside).
+QString leftOut(const QAbstractItemView* view, int position)
 {
+    const QModelIndex index = view->model()->index(position, 0);
+    const QString text = index.data().toString();
+    const QRect row = view->visualRect(index);
     const QFontMetrics metrics(view->font());
     const QRect ink = metrics.tightBoundingRect(text);
     const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
@@ -56,22 +60,23 @@
         sending.lstEnviar->addItem(sending.lstDisponibles->item(0)->clone());
         for (const QListWidget* list : {sending.lstDisponibles, sending.lstEnviar})
             for (int row = 0; row < list->count(); ++row) {
-                const QString text = list->item(row)->text();
-                QVERIFY2(leftOut(list, list->visualItemRect(list->item(row)), text).isEmpty(),
-                         qPrintable(text + QLatin1Char(' ') + leftOut(list, list->visualItemRect(list->item(row)), text)));
+                const QString out = leftOut(list, row);
+                QVERIFY2(out.isEmpty(), qPrintable(list->item(row)->text() + QLatin1Char(' ') + out));
             }
 
         ObtMensa reading;
-        QString said;
+        QString entry = QStringLiteral("no entry");
+        QString out;
         QTimer::singleShot(0, [&] {
-            const QTreeWidget* tree = reading.Mensajes;
-            const QTreeWidgetItem* item = tree->topLevelItem(0);
-            said = item ? item->text(0) + QLatin1Char('|') + leftOut(tree, tree->visualItemRect(item), item->text(0))
-                        : QStringLiteral("no entry");
+            if (const QTreeWidgetItem* item = reading.Mensajes->topLevelItem(0)) {
+                entry = item->text(0);
+                out = leftOut(reading.Mensajes, 0);
+            }
             reading.close();
         });
         QVERIFY(reading.Activar());
-        QVERIFY2(said.startsWith(QStringLiteral("NÚRIA RIBÓ - ")) && said.endsWith(QLatin1Char('|')), qPrintable(said));
+        QVERIFY2(entry.startsWith(QStringLiteral("NÚRIA RIBÓ - ")), qPrintable(entry));
+        QVERIFY2(out.isEmpty(), qPrintable(entry + QLatin1Char(' ') + out));
     }
 };
 
